Text that is wider than the sheet is lost in PDF print output. A line that runs past the bottom of the paper moves on to a new sheet, but a line that runs past the right edge is drawn off the page, and whatever lies there never reaches the reader. Such a line should continue on the next line, between words where possible, with its underline following each part. Lines that end on the paper today, even inside the right margin, must keep their present layout, and trailing blanks must not cause extra lines.

PdfPageRenderer::text converts the run to UTF-8, hands the whole of it to doc_->text at x_ and y_, and then adds the returned advance to x_. Nothing compares x_ with the width of the page. A long run is therefore drawn straight across the right edge, and any run that follows it on the same line starts even further out.

The vertical direction is already treated differently. new_line compares y_ with the page height less margin_ and calls begin_page when the line would fall below that. The comment there states the intent, which is that lines run on to a new sheet rather than off the page. The horizontal direction deserves the same care, because a listing with its right-hand end missing is wrong without any sign of it.

The figures follow from the constants. kDpi is 600 and the default size gives 12 Courier characters to the inch, so one character is 50 device units wide. kMargin is about 236.2 units. An upright A4 sheet is 210 mm wide, which is about 4960.6 units, so the right margin begins at about 4724.4.

Take a run of 100 letters without a blank, in the default font, at the start of a line. Today it ends at about 5236.2, so it passes the paper's edge, and the characters after the 94th are cut or missing. With the new behaviour the room up to the margin is about 4488.2 units, which holds 89 characters. The remaining 11 go to the next line, starting at margin_.

Ordinary text should break between words. Seventeen groups of five letters, each followed by a blank, have a visible part of 101 characters and end at about 5286.2 today. Fifteen groups with the blanks between them take 89 characters, or 4450 units, so they fit before the margin. The last two groups move to the next line, and the blank at the break is dropped.

I considered breaking every run at the right margin, since that is the simplest rule. It would also rearrange output that is complete today. A run of 92 characters ends at about 4836.2, which is inside the margin but still on the paper. I therefore use the paper's edge to decide whether a line has to be broken at all, and the margin to decide where it is broken. Once a run has been broken, its later parts also keep to the margin, so that the continuation does not stick out beyond the first part.

Another way would be to reduce the type size until the run fits, much as condensed print does. However, text receives one run at a time, and a line may consist of several runs with different styles. Shrinking only the run that overflows would mix sizes within a line, and the earlier runs are already drawn by then. Continuing on the next line needs no knowledge of what came before, apart from x_.

Trailing blanks need care. A caller may well pad its lines to a fixed width, and breaking on that padding would insert empty lines between printed ones. The width test therefore looks at the run without its trailing blanks. With 80 letters and 40 blanks, the visible part ends at about 4236.2, so the whole run is drawn in one call as it is today and x_ moves to about 6236.2. If visible text follows on that line, it starts on the next line instead of off the sheet.

A run can also start in the middle of a line. If its first word does not fit in the remaining room, nothing of it is drawn there and the word moves whole to the next line. If a word is too long even for a full line, it is split between characters, and at least one character is always taken. That guarantee matters for the loop: every pass either consumes text or moves from the middle of a line to margin_, so it ends even for an enormous font. A word made of two runs with different styles can still be parted between them, because each run is measured separately.

For measuring I use doc_->text_width, which PdfDocument already offers with the same style argument as text. I measure growing prefixes instead of summing single characters, so the result does not depend on how the writer adds up advances. The search stops at the first non-blank character that does not fit, so the number of pieces it measures is bounded by the length of one printed line. The prefix must end on a whole UTF-8 character, and box-drawing characters take several bytes, so the search steps over continuation bytes. Measuring can meet a missing font just as drawing can, so it goes through written as well and reports the same error 47.

The underline has to follow each part. Today it is drawn once from x_ to x_ plus the advance, a little below the current y_. I keep that calculation but apply it to each part as it is drawn, so each printed line gets its own stroke of the right length. Blanks dropped at a break get no stroke, which is what a reader expects.

For the break itself I call new_line instead of changing y_ directly. It already resets x_, adds line_ and opens a new sheet at the bottom, so a long run near the foot of a page continues overleaf. The effect that callers can notice is that one long line now takes two or more line positions. A print job that counts its own lines to fill a page may thus get an additional sheet when some lines are too wide. I accept that, since the alternative is lost text.

No member is needed for any of this, so the class declaration stays as it is. The position is already in x_ and y_, and the search for the break can be a free helper in the anonymous namespace that takes the measuring function as an argument. The comments on kMargin and in new_line should be brought up to date as well, because the right margin now has a role in breaking text and new_line gains a second source of line ends.

Tests should pin down that the 100-letter run appears complete in the document, with 89 letters on the first line and 11 on the second. They should also check that a 92-letter run stays on one line, that a padded 80-letter line adds no line, and that a break on the last line of a sheet raises the page count by one. An underlined long run should give one stroke for each part. Exact counts depend on the installed Courier substitute keeping its usual width of 0.6 of the size, which probably holds for the metric twins that the fonts module looks for.

@@ -4,11 +4,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 
 #include "host/messages/tarvo_error.h"
 #include "platform/codepages/code_page.h"
@@ -18,7 +20,9 @@
 
 constexpr int kDpi = 600;
 constexpr int kErrorWrite = 47;  // the document cannot be written
-constexpr double kMargin = kDpi * 10 / 25.4;  // 10 mm on every side
+// 10 mm on every side. A line may end inside the right margin; one that would
+// leave the paper is broken before it.
+constexpr double kMargin = kDpi * 10 / 25.4;
 constexpr double kDefaultSize = 10;           // points: 12 characters an inch of Courier
 
 PageSize paper(const printer::PageSetup& setup) {
@@ -34,6 +38,47 @@
     if (fd < 0) throw TarvoError(kErrorWrite, from_utf8(path));
     ::close(fd);
     return path;
+}
+
+std::string_view without_leading_blanks(std::string_view utf8) {
+    return utf8.substr(std::min(utf8.find_first_not_of(' '), utf8.size()));
+}
+
+std::string_view without_trailing_blanks(std::string_view utf8) {
+    std::size_t last = utf8.find_last_not_of(' ');
+    return last == std::string_view::npos ? std::string_view{} : utf8.substr(0, last + 1);
+}
+
+// The places where a run too wide for its line can be broken, in bytes.
+struct LineBreak {
+    std::size_t word = 0;       // the end of the last whole word that fits; 0: none does
+    std::size_t character = 0;  // the end of the last character that fits, at least the first
+};
+
+// Looks for them in `utf8`, with `room` device units left on the line;
+// `width` measures a piece of the run.
+template <class Width>
+LineBreak line_break(std::string_view utf8, double room, Width width) {
+    LineBreak found;
+    bool in_word = false;
+    for (std::size_t at = 0; at < utf8.size();) {
+        std::size_t next = at + 1;
+        while (next < utf8.size() && (static_cast<unsigned char>(utf8[next]) & 0xC0) == 0x80) ++next;
+        if (utf8[at] == ' ') {
+            if (in_word) found.word = at;
+            in_word = false;
+        } else {
+            // The first character goes on the line even when it is too wide.
+            if (width(utf8.substr(0, next)) > room) {
+                if (at == 0) found.character = next;
+                break;
+            }
+            in_word = true;
+        }
+        found.character = next;
+        at = next;
+    }
+    return found;
 }
 
 // Runs a step of the writer: whatever it meets (no font for a family, a
@@ -118,20 +163,43 @@
         append_utf8(utf8, u ? u : U'?');  // a byte the page has no character for
     }
     TextStyle look = style_for(style);
-    double advance = written([&] { return doc_->text(x_, y_, utf8, look); });
     bool underline = style.underline || (style.font && style.font->underline());
-    if (underline && advance > 0) {
-        double below = look.size * kDpi / 72.0 * 0.15;
-        written([&] { doc_->line(x_, y_ + below, x_ + advance, y_ + below, look.size / 16, look.colour); });
-    }
-    x_ += advance;
+    auto width = [&](std::string_view run) { return written([&] { return doc_->text_width(run, look); }); };
+    auto draw = [&](std::string_view run) {
+        double advance = written([&] { return doc_->text(x_, y_, run, look); });
+        if (underline && advance > 0) {
+            double below = look.size * kDpi / 72.0 * 0.15;
+            written([&] { doc_->line(x_, y_ + below, x_ + advance, y_ + below, look.size / 16, look.colour); });
+        }
+        x_ += advance;
+    };
+
+    // Text that would leave the paper goes on in the next line. Blanks at the
+    // end of the run do not count: they never start a line of their own.
+    std::string_view rest = utf8;
+    double right = doc_->page_width() - margin_;
+    double limit = doc_->page_width();
+    while (true) {
+        std::string_view visible = without_trailing_blanks(rest);
+        if (visible.empty() || width(visible) <= limit - x_) break;
+        LineBreak found = line_break(visible, right - x_, width);
+        // A word is split only when it has the line to itself; behind other
+        // text it moves to the next line whole.
+        std::size_t taken = found.word > 0 || x_ > margin_ ? found.word : found.character;
+        if (taken > 0) draw(rest.substr(0, taken));
+        rest = without_leading_blanks(rest.substr(taken));
+        new_line();
+        limit = right;  // the continuation keeps to the margin as well
+    }
+    draw(rest);
 }
 
 void PdfPageRenderer::new_line() {
     ensure_page();
     x_ = margin_;
     y_ += line_;
-    // Lines beyond the paper run on to a new sheet rather than off the page.
+    // Lines beyond the paper, ended by the caller or broken by text(), run on
+    // to a new sheet rather than off the page.
     if (y_ > doc_->page_height() - margin_) begin_page();
 }
 
